The start-up tests handle the process's current folder carelessly. The test that looks for a program on its search path changes that folder and returns only on its last line, so an exception on the way leaves later tests running in a removed folder. The mode choice tests use whatever folder the test program was started in, although relative names are looked up there too. Make both independent of each other and of the starting folder. Also pin down that a relative file in the current folder keeps its name, and that the developer log is not written into the current folder.

The search path test stores the current folder in `previous`, moves to `temp.file("work")`, and goes back with `std::filesystem::current_path(previous)` as its very last statement. The comment beside the move admits the weakness: it says that EXPECT instead of ASSERT keeps the test running to the restore at the end. That covers a failed check, but not an exception, which leaves the function before the last statement.

An exception is possible in that stretch. The last expectation calls `std::filesystem::canonical(decoy)`, which throws when the path cannot be resolved, and `ProgramFileOfCommand` itself could throw after a faulty change. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one. By then `temp` has removed its folder, so the process sits in a folder that no longer exists. The next plain call of `std::filesystem::current_path()` then throws as well, and one fault shows up as several unrelated failures.

The mode choice tests have the reverse problem: they never choose a current folder. The contract of `ChooseAppMode` says that a first parameter is a bare file when it exists as given or below the program folder. "As given" means relative to the current folder for a relative name. The fixture fills `folder` with the program folder but leaves the other half of the lookup to whoever starts the test program.

Take the parameter `Projects/P/a.script` with a copy below the program folder. Started from a folder without that path, `ChooseAppMode` gives `folder + "Projects/P/a.script"` as the file. Started from a folder that happens to hold the same path, it gives the bare `Projects/P/a.script`, because only a name that exists solely below the program folder is taken from there. An expectation of the joined path would therefore pass or fail depending on the starting folder. With an empty current folder made by the fixture, the answer is the joined path wherever the program is started.

Both problems have the same cure, which is an object that owns the change of folder. I add a small class, `ScopedCurrentFolder`, to the anonymous namespace. Its constructor remembers the current folder, creates the wanted one when it is missing, and moves there. Its destructor goes back. Scope exit covers the normal end, an early return from an ASSERT and an exception alike, so the remark about EXPECT and ASSERT is no longer needed. `ScopedTempDir` already follows this pattern for temporary folders.

A try block around the expectations would repair only the search path test, and it would be easy to forget in the next one. Moving that test into a fixture with a destructor would work too, but the mode choice fixture needs the same behaviour and so does one later test. One class that serves as a local variable and as a member covers all three. I keep it in this file, because nothing suggests yet that other tests need it.

Declaration order matters. The object has to be declared after the `ScopedTempDir` that holds its folder, so that it is destroyed first and the process has left the folder before it is removed. In the search path test `temp` is the first local, so this holds. In the mode choice fixture I put the new member `current` behind `temp` and `folder`, and its comment says why. The member is initialised before the fixture's constructor body runs, which does no harm as long as the paths from `temp.file` are absolute. They probably are, since they lie under the system temporary folder.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring the error would hide exactly the kind of leak I want to remove, so the destructor reports it through EXPECT_FALSE with the previous folder and the system's message. GoogleTest allows EXPECT checks in a fixture's destructor; only the fatal ASSERT ones do not belong there. This needs `<system_error>`, and I include `<string>` as well because the class takes a string.

With a known current folder I can also test the half of the lookup that depends on it. The new test writes `local.script` into the current folder only, and a second `Projects/P/a.script` there beside the one below the program folder. For each name as a bare parameter I expect `AppMode::Open`, a first parameter of `/open=` plus the name, and a file equal to the name as given. So `Projects/P/a.script` must stay `Projects/P/a.script` here and must not become the path below `folder`.

The test also passes each name behind `/edit=`. The contract describes the file as the first parameter from its 7th character on, and `/edit=` has six characters, so the name begins exactly there. I expect `AppMode::Editor` and the same unchanged name. This matters to users, because a script in the folder they work in must win over one of the same relative path in the program folder.

The developer log test gets the same treatment. Its name promises a log in the program folder, but it only reads the file from there and does not rule out a stray one elsewhere. While it runs, I make a fresh folder `elsewhere` current, and after the log is closed I expect no `Quillstack.log` in it. The log belongs to the program folder by the contract of `StartUp`, so the check states an existing promise. If the file name were ever handed over without its folder, the failure would now say where the log went.

The existing expectations of the search path test stay as they are: the bare name still has a decoy within reach in `work`, and `./quillstack` still leads to that decoy. That folder exists before the move because the decoy is written into it, so creating it again changes nothing. The changes stay within the tests, and the new checks rest on the documented behaviour of `ChooseAppMode` and `StartUp`.

@@ -20,9 +20,34 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qs::test {
 namespace {
+
+// Makes a folder, created when missing, the current folder of the process and goes back to the
+// previous one at the end of its scope, also when a check returns early or a call throws. Declare
+// it after the ScopedTempDir that holds the folder, so that the process has left the folder
+// before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failed way back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // A non-empty home wins; a null or empty home falls back to the executable's folder. Either way
 // the result ends in exactly one slash, so "/srv/home" and "/srv/home/" both give "/srv/home/".
@@ -56,10 +81,8 @@
     // Comparisons use canonical paths because the function's answer is compared against a fully
     // resolved path, even when reached through the link.
     const std::string installed = std::filesystem::canonical(install).string();
-    const std::string previous = std::filesystem::current_path().string();
-    // Moved so that a bare name could reach the decoy; EXPECT rather than ASSERT keeps the test
-    // running to the restore at the end.
-    std::filesystem::current_path(temp.file("work"));
+    // Moved so that a bare name could reach the decoy.
+    const ScopedCurrentFolder current(temp.file("work"));
     // Search path entries are split at colons and tried in order: a missing folder, a folder whose
     // file is not runnable, then install.
     EXPECT_EQ(ProgramFileOfCommand("quillstack", temp.file("nowhere") + ":" + bin + ":" + temp.file("install")),
@@ -75,7 +98,6 @@
     // the right answer.
     EXPECT_EQ(ProgramFileOfCommand("./quillstack", ""), std::filesystem::canonical(decoy).string())
         << "a path is taken as written";
-    std::filesystem::current_path(previous);
 }
 
 // The file in a folder named "run=odd" shows that a bare file path is never read as a switch;
@@ -90,6 +112,10 @@
     }
     ScopedTempDir temp;
     std::string folder;
+    // ChooseAppMode looks for relative names in the current folder too, so the tests bring an empty
+    // one along instead of using the folder the test program happens to be started in. Declared
+    // after temp, because the process must leave it before temp removes it.
+    ScopedCurrentFolder current{temp.file("current")};
 };
 
 // Switch names match in any case, and /run outranks /edit and /target to give Unattended. A bare
@@ -139,6 +165,25 @@
     EXPECT_EQ(choice.file, temp.file("here.script"));
 }
 
+// A relative name that the current folder holds stays as given, even when the program folder holds
+// a file of the same name; only a name missing from the current folder is taken from below the
+// program folder.
+TEST_F(ModeChoiceTest, ARelativeFileOfTheCurrentFolderKeepsItsName) {
+    writeFile(temp.file("current/local.script"), "[Main]\r\n");
+    writeFile(temp.file("current/Projects/P/a.script"), "[Main]\r\n");
+    const std::string names[] = {"local.script", "Projects/P/a.script"};
+    for (const std::string& name : names) {
+        ModeChoice choice = ChooseAppMode({name}, folder);
+        EXPECT_EQ(choice.mode, AppMode::Open) << name;
+        EXPECT_EQ(choice.params.front(), "/open=" + name);
+        EXPECT_EQ(choice.file, name) << "not the file below the program folder";
+
+        choice = ChooseAppMode({"/edit=" + name}, folder);
+        EXPECT_EQ(choice.mode, AppMode::Editor) << name;
+        EXPECT_EQ(choice.file, name) << "a switch's file is looked for in the same way";
+    }
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
     ~StartUpTest() override {
@@ -215,9 +260,13 @@
 TEST_F(StartUpTest, DeveloperLogIsWrittenInTheProgramFolderWhenAskedFor) {
     // Blanks around the value and upper case are still read as true.
     writeFile(temp.file("quillstack.ini"), "[Main]\r\nDebugLogEnabled= TRUE \r\n");
+    // The current folder is not the program folder, so a log written to the wrong one is noticed.
+    const ScopedCurrentFolder current(temp.file("elsewhere"));
     Start({"/run=x", "/debug"});
     // The log is turned off before its file is read.
     DisableDeveloperLog();
+    EXPECT_FALSE(std::filesystem::exists(temp.file("elsewhere/Quillstack.log")))
+        << "the log belongs in the program folder, not in the current one";
     const std::string text = readFile(temp.file("Quillstack.log"));
     EXPECT_NE(text.find("Quillstack 078 - "), std::string::npos);
     // The header and each parameter end with CRLF, one parameter per line.
